The test for closing the window during a run says the close does not wait for the fetch, but it would still pass if the close sat through the full 18 s time-out. It should fail when closing blocks on a silent site. The same guarantee should hold when the user stops such a run and then closes the window, because a hang there looks like a frozen program.

ClosingTheWindowDuringARunEndsItWithoutWaitingForTheFetch sets up the right situation: every request stalls before its headers, and the run options go back to the defaults with their 18 s time-outs. It then closes the window, expects closed to be true, resets window_ and pumps events for 50 ms. Nothing in it looks at a clock. The second half of the test's name is therefore never checked, and a regression would only show up as a slower test run.

The wait is most likely to creep in at window_.reset(). The search panel's destructor ends every worker before the controls they report to go away, so a worker that ignores its stop request would block the destructor until its fetch gives up. Suppose that takes about 18000 ms. Under the present lines closed is already true, the reset eventually returns, and the test passes. With a measured limit of 5000 ms around close() and reset(), the comparison 18000 < 5000 is false and the test fails. If the teardown takes 200 ms, both versions pass.

I measure with std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a test. The limit has to separate a prompt end from a time-out without failing on a loaded machine, and 5 s leaves room on both sides of that line. Shortening the time-outs instead would bring the two outcomes closer together and make the check fragile, so the default options stay. I compare millisecond counts rather than durations, so that a failure prints a readable number.

Stopping first is a separate path. After a stop the button already offers a new run, but the stopped run's workers may still be on their way out when the window is destroyed. A second test stops the stalled run, expects 停止成功 and the idle caption, and then closes and destroys the window. The stop and the close are timed separately, because a stop that blocks the user-interface thread is the same fault and should not be hidden by a fast close after it. Both tests need the same stalled run, so its setup moves into the fixture class, next to the timing check.

Two details need care. The shared setup uses ASSERT_TRUE, which only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on without a waiting fetch. The setup still waits for just one request, as the present test does, because one silent fetch is enough to expose a blocking teardown. The check that closed is emitted stays between close() and reset(), and the 50 ms of event processing afterwards stays too, so late calls into a destroyed window are still given a chance to show. I expect the program to meet the limit already, since the current test name promises as much, but that still has to be confirmed by running both tests.

@@ -21,6 +21,27 @@
 class SearchRunTest : public MainWindowTest {
 protected:
     QTimer* timer() const { return window_->findChild<QTimer*>(QStringLiteral("时钟1")); }
+
+    // Starts a run whose sites never answer, under the default 18 s
+    // time-outs; returns once a fetch is waiting at the server.
+    void startStalledRun() {
+        FixtureResponse stall;
+        stall.stallBeforeHeaders = true;
+        server_.setFallback([stall](const FixtureRequest&) { return stall; });
+        window_->setSearchRunOptions({});
+        keywordBox()->setText(QStringLiteral("kw"));
+        window_->toggleSearchRun();
+        ASSERT_TRUE(waitFor([&] { return !server_.requests().empty(); }));
+    }
+
+    // Runs `act`, which must end long before those time-outs do.
+    template <typename Act>
+    void expectPrompt(Act act) {
+        const auto start = std::chrono::steady_clock::now();
+        act();
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000);
+    }
 
     // Runs until the window is idle again, collecting every status text
     // the label showed (each site stays long enough to be seen).
@@ -268,19 +289,27 @@
 }
 
 TEST_F(SearchRunTest, ClosingTheWindowDuringARunEndsItWithoutWaitingForTheFetch) {
-    FixtureResponse stall;
-    stall.stallBeforeHeaders = true;
-    server_.setFallback([stall](const FixtureRequest&) { return stall; });
-    window_->setSearchRunOptions({});  // the default 18 s time-outs
     bool closed = false;
     QObject::connect(window_.get(), &MainWindow::closed, [&] { closed = true; });
-    keywordBox()->setText(QStringLiteral("kw"));
-    window_->toggleSearchRun();
-    ASSERT_TRUE(waitFor([&] { return !server_.requests().empty(); }));
-    window_->close();
-    EXPECT_TRUE(closed);
-    window_.reset();
+    ASSERT_NO_FATAL_FAILURE(startStalledRun());
+    expectPrompt([&] {
+        window_->close();
+        EXPECT_TRUE(closed);
+        window_.reset();
+    });
     QTest::qWait(50);  // late calls of the run find no window
+}
+
+TEST_F(SearchRunTest, ClosingTheWindowRightAfterAStopDoesNotWaitForTheFetchEither) {
+    ASSERT_NO_FATAL_FAILURE(startStalledRun());
+    expectPrompt([&] { window_->toggleSearchRun(); });
+    EXPECT_EQ(statusLabel()->text(), QStringLiteral("停止成功"));
+    EXPECT_TRUE(idle());
+    expectPrompt([&] {
+        window_->close();
+        window_.reset();
+    });
+    QTest::qWait(50);  // nor do those of the stopped run
 }
 
 }  // namespace
